Creating a virtual disk on a disk group with --slot accepts a slot that another virtual disk already has, and the plan gives no hint of it. Such a request should be refused before anything is planned or sent, naming the occupant and the free slots.

SlotOption returns the number from --slot as soon as it is given and looks at VDIDs only when it has to choose a slot itself. The group's list of slots therefore plays no part in an explicit choice, although the group's record has already been loaded. If VDIDs is {4, 7, HX_NEW_ID, HX_NEW_ID} and the user types --slot 1, the request carries DGSlotNum 1 even though virtual disk 7 has that slot. The user then gets a plan that looks sound, and whatever goes wrong surfaces only at the controller.

I want a separate check that throws Failure with Exit::kRefused, the same way Kept refuses a command for an unreadable field. Change also has a refusals list, but that is for what the controller will refuse, and I don't know how the controller treats an occupied slot. The command can decide this from the group's record. I call the check once the request is built and before the Change exists, so the options in the request are still parsed in their present order and a mistake in one of them is still reported first.

With the list above, --slot 1 now ends with a message that slot 1 already has vd7 of that adapter and that slots 2 and 3 are free. --slot 2 goes through as before, with DGSlotNum 2. If every listed slot is occupied, the message says that no slot is free instead of ending in an empty list. Without --slot the check returns at once, so the automatic choice stays as it is.

Two cases stay with the controller on purpose. If VDIDs cannot be read, an explicit --slot works today without it, so I read the field directly instead of through Kept, which would throw. A number beyond the end of the list has no known occupant, so there is nothing to name, and it is passed on too. A test should pin down the refusal with its occupant and free slots, the wording for a full group, a free slot that is accepted, and an explicit slot when VDIDs is unknown.

@@ -64,6 +64,25 @@
     return controller.codes().AreKnown() ? CacheOption(controller, "read_ahead") : 0;
 }
 
+// Refuses a --slot that a virtual disk already has, and tells which slots are free. Where the slots
+// cannot be read, or the number is beyond those listed, the controller decides.
+void RefuseTakenSlot(const Invocation& invocation, const DiskGroup& group) {
+    constexpr std::uint64_t kEmpty = HX_NEW_ID;
+    const auto slot = invocation.Number("--slot", 255);
+    const auto slots = group.info[fields::DG_Info::VDIDs];
+    if (!slot || !slots || *slot >= slots->size() || (*slots)[*slot] == kEmpty) return;
+    std::string others;
+    for (std::size_t i = 0; i < slots->size(); ++i) {
+        if ((*slots)[i] == kEmpty) others += (others.empty() ? "" : ", ") + std::to_string(i);
+    }
+    throw Failure(Exit::kRefused,
+                  group.address.Text() + ": its slot " + std::to_string(*slot) + " already has a" +
+                      std::to_string(group.address.adapter) + "/vd" +
+                      std::to_string((*slots)[*slot]) +
+                      (others.empty() ? "; no slot is free" : "; free slots: " + others) +
+                      "; nothing was done");
+}
+
 // The first slot of the group that no virtual disk has.
 std::uint64_t SlotOption(const Invocation& invocation, const DiskGroup& group) {
     if (const auto slot = invocation.Number("--slot", 255)) return *slot;
@@ -148,6 +167,7 @@
         {Function::DGSlotNum, SlotOption(invocation, owner)},
         {Function::InitializationOption, CodeOrNone(invocation, "--init", &CodeTable::inits)},
         {Function::SectorCoefficient, 1}};
+    RefuseTakenSlot(invocation, owner);
     Change change{.what = "Create a virtual disk called " + name + " on " + address.Text(),
                   .commands = {request},
                   .starts_task = true,
